The check that a configuration outside its time window is looked at again each frequency period proves nothing today: a configuration that just ran gives the same next run time. Make it depend on the waiting configuration, and confirm that it still runs once its window opens.

The closing assertion of this test claims that a configuration outside its window is looked at again after its frequency period. At 06:30 local time Night is closed, because its window is 22:00 to 06:00, but Equal is open all day and has four calls by then. Neither section sets mvFrequency, so both use the default of 60 seconds. NextRunTime keeps the earliest next run of any configuration, so 11:31:00 UTC follows from Equal alone. If the engine forgot to schedule Night, the assertion would still pass.

I give Night its own mvFrequency of 20, which is seconds when no units are given. Night then has the shortest period in the file, so its next look is earlier than the next run of any section that has just run. With the present lines, the 06:30 pass gives 11:31:00 whether or not Night counts. With the new lines it gives 11:30:20 if Night counts and 11:31:00 if it does not, so the two cases differ. A separate test with a lone closed section would also work, but here the clock offset and the neighbouring sections are already in place, and Night has to be picked out from among them.

One look does not establish that looks repeat, so I advance the clock by 20 seconds and tick again. Night is due but still closed, and the next run time should move to 11:30:40. Its call count has to stay at 2, and Equal's at 4, because Equal is not due before 11:31:00. Finally I set the local time to 22:30 on the same day, when Night should run for the third time. I use 22:30 rather than 22:00 so that the test does not also decide whether the bound itself is inclusive.

The earlier counts for Night should not change, since those ticks are hours apart and any of these periods has long passed by the next one. The engine itself needs no change: the existing comment already states this behaviour, and I only make the assertions able to detect its loss.

@@ -63,7 +63,7 @@
   ScopedTimeZone zone("JST-9");
   m_clock->SetUtcOffsetMinutes(-300);
   WriteIni(
-      "[Night]\r\nmvStartTime=22:00:00\r\nmvEndTime=06:00:00\r\n"
+      "[Night]\r\nmvFrequency=20\r\nmvStartTime=22:00:00\r\nmvEndTime=06:00:00\r\n"
       "[Lone]\r\nmvStartTime=22:00:00\r\n"
       "[Equal]\r\nmvStartTime=8:00 AM\r\nmvEndTime=2024-03-01 08:00:00\r\n"
       "[Day]\r\nmvStartTime=09:00:00\r\nmvEndTime=17:00:00\r\n"
@@ -95,8 +95,19 @@
   manager->Monitor();
   EXPECT_EQ(Script().CallsFor("Night"), 2u);
   EXPECT_EQ(Script().CallsFor("Equal"), 4u);
-  // Outside the window the configuration is looked at again each frequency period.
-  EXPECT_EQ(FormatDate(manager->NextRunTime()), "2024-01-16 11:31:00");  // 06:30 local + 60 s, in UTC
+  // Outside the window the configuration is looked at again each frequency period. Night's
+  // period is the shortest, so the time is its own and not that of one that just ran.
+  EXPECT_EQ(FormatDate(manager->NextRunTime()), "2024-01-16 11:30:20");  // 06:30 local + 20 s, in UTC
+  Advance(20);
+  manager->Monitor();
+  EXPECT_EQ(FormatDate(manager->NextRunTime()), "2024-01-16 11:30:40");
+  EXPECT_EQ(Script().CallsFor("Night"), 2u) << "a look outside the window is no run";
+  EXPECT_EQ(Script().CallsFor("Equal"), 4u) << "not due before 11:31:00";
+
+  // Once the window is open again, the next look is a run.
+  m_clock->SetLocalNow(At(22, 30, 16));
+  manager->Monitor();
+  EXPECT_EQ(Script().CallsFor("Night"), 3u);
 }
 
 TEST_F(MonitorSchedulingTest, WaitsAreShownInTheUnitsOfTheFrequency) {
